The tests for the photon lookups check the numbers that come back, but not the explanations that come with them. A lookup can also fill a trace saying where its value comes from, and a refused depth-dose reading can say which table stops short and how far it reaches. Neither is checked here, so a trace could tell a different story from the value shown, or a refusal could blame the wrong field, and these tests would still pass. Please cover both, including the rule each trace reports. The existing checks stay.

The value checks around these lookups are good, but they stop at the returned number. In the offset factor test, for example, the loop calls LookupOffsetFactor with an energy and an offset, compares the result with c.expected and goes on. The optional trace parameter stays at its default. The calibration loop and the depth-dose loop do the same, so what these calls would put into a trace goes unexamined.

That matters because the trace is what explains a number to the person checking a beam. The program describes it as the entries used, their shares, the rule and the formula, and it provides Reevaluate to work the value out from the trace alone. That function gives me a natural oracle: if it does not give back the value the lookup is known to return, the explanation is wrong, whatever the number itself says.

So the centre of the change is one small helper, ExpectTrace. It takes a trace, the rule I expect, the value and a label for messages. It checks the rule, the number of entries that goes with that rule, that the shares add up to 1, and that Reevaluate gives the value. Four entries belong to FourQuadrant, two to Linear, and one to the exact and held readings for which I use the helper.

I considered comparing the trace's own stored value with the result. That would be weaker, because a lookup could store the right number beside the wrong entries. Going through Reevaluate makes the entries and shares carry the proof. I also prefer not to compare the text of an explanation, since wording and number formatting are not what these lookup tests are about.

Field factors get a test of their own instead of extra columns in the existing table. The existing table carries a list of fields with every case, whereas here one set of four fields reaches each of the four rules by moving only the query. At 20x10 the field is tabulated, so the rule is Exact. At 12x14 it is surrounded, so the rule is FourQuadrant. At 30x30 the largest field is held, so the rule is EndClamp.

The fourth query, 8x14, is narrower than all four fields, so two quadrants are empty and the lookup falls back to equivalent squares. Its equivalent square is 224 / 22, about 10.18, which lies between the keys 10 and 13.333. The value is 1.00 + 0.02 x 0.1818 / 3.3333, about 1.00109, and the rule is Linear. This test also checks the fallback flag, which should be true here and at 30x30 and false for the other two queries.

The offset factor table shows the gain on a small input. For an offset of 3, the present check only requires 0.988. With the new lines the trace must also report Linear with two entries. The shares are then 0.4 for the entry at 0 and 0.6 for the entry at 5, and 0.4 x 1.000 + 0.6 x 0.980 is 0.988 again. An offset of 7 returns 0.980, as an offset of 5 does, but it must be reported as EndClamp and not as Exact.

For phantom scatter the existing case already holds a trap, namely a 10x10 field with a factor of 5 but no flag. The query is also 10x10, so a trace that used that field would report an exact reading. Requiring Linear with two entries that work out to the returned 0.99 means the explanation, too, has to rest on the flagged fields only.

The depth-dose loop has four figures, each with a trace of its own. The table reading goes through the helper, with Exact where c.fromTable is true and Linear in the other cases, because those fall between the 8x8 and 12x12 fields. The other three figures are conversions. For them I only compare Reevaluate with the expected number, since how a conversion nests its operands is a matter for the trace and not for this test. In the isocentric case, for instance, the reading must give 0.65 at size 10.

In the phantom scatter, depth-dose, offset and calibration checks I make a second call for the trace and leave the present call as it is. Passing the trace in the existing call would be shorter, but those value checks would then no longer exercise the call that passes no trace. The second call costs little and keeps every present check meaning exactly what it means today.

For calibration no table is read, so the helper does not fit. There I check that the rule is Formula and that the formula is Decay when there is a half-life and Reciprocal when there is none. With a ratio of 0.98 and no half-life, the trace must work out to 1 / 0.98. With 1.35, 5.27 years and 01/06/2025 it must reproduce the decayed figure already written in the table, to the same tolerance as the value check.

The other half is the refused depth. LookupDepthDose can fill a DepthOutsideTable with the first and last depths and the field of the table that does not reach. I use two fields, 10x12 with depth doses from 1.5 to 10 cm and 20x24 with depth doses down to 20 cm. Unequal sides mean that swapping width and height would show. A query of 17x18 at 15 cm needs both tables, and only the 10x12 one can be blamed.

The edge cases separate the two depths. With geometric depth 9 and table depth 12 on 10x12, the reading must be refused. With 12 and 9 it must succeed, because the table is read at the effective depth. A reading at 15 cm exactly on 20x24 must succeed too, since the short table plays no part. Whenever the reading succeeds, and also when no field has depth doses at all, the outside report must stay empty.

Nothing outside the tests has to move. The only new include is the standard optional header for the outside report, and the trace types probably keep arriving through the lookup header, which uses them in its own declarations. I leave the trace of a failed lookup alone, because what it holds then is not promised anywhere I know of, and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using test::AddOffsetFactor;
 using test::AddRefField;
 using test::IsNear;
+
+/// Checks the trace of a table reading: the rule that applied, as many entries as the rule
+/// takes, shares that add up to 1, and the value when worked out again from the trace alone.
+void ExpectTrace(const Trace& trace, TraceRule rule, double value, const std::string& what) {
+    EXPECT_EQ(trace.rule, rule) << what << ": " << RuleText(trace.rule);
+    const std::size_t entries =
+        rule == TraceRule::FourQuadrant ? 4 : (rule == TraceRule::Linear ? 2 : 1);
+    EXPECT_EQ(trace.entries.size(), entries) << what;
+    double shares = 0;
+    for (const TraceEntry& entry : trace.entries) {
+        shares += entry.weight;
+    }
+    EXPECT_TRUE(IsNear(shares, 1)) << what;
+    EXPECT_TRUE(IsNear(Reevaluate(trace), value, {1e-9, 1e-12})) << what;
+}
 
 TEST(EquivalentSquare, TwoAbOverAPlusBAboveOneCentimetre) {
     struct Case {
@@ -82,6 +98,36 @@
     }
 }
 
+TEST(LookupFieldFactor, TraceNamesTheRuleBehindTheValue) {
+    TgEnergy energy;
+    AddRefField(energy, 10, 10, 1.00);
+    AddRefField(energy, 20, 10, 1.02);
+    AddRefField(energy, 10, 20, 1.03);
+    AddRefField(energy, 20, 20, 1.05);
+    struct Case {
+        const char* what;
+        double width, height, expected;
+        TraceRule rule;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"tabulated", 20, 10, 1.02, TraceRule::Exact, false},
+        {"surrounded", 12, 14, 0.099 / 0.0975, TraceRule::FourQuadrant, false},
+        // Narrower than every field: EqSq(8, 14) = 224 / 22 = 10.18 between 10 and 13.333.
+        {"two quadrants empty", 8, 14, 1.00 + 0.02 * (224.0 / 22 - 10) / (40.0 / 3 - 10),
+         TraceRule::Linear, true},
+        {"beyond the largest", 30, 30, 1.05, TraceRule::EndClamp, true},
+    };
+    for (const Case& c : cases) {
+        Trace trace;
+        const Result<TableValue> ff = LookupFieldFactor(energy, c.width, c.height, &trace);
+        ASSERT_TRUE(ff.ok()) << c.what << ": " << ff.reason();
+        EXPECT_TRUE(IsNear(ff->value, c.expected)) << c.what;
+        ExpectTrace(trace, c.rule, c.expected, c.what);
+        EXPECT_EQ(trace.fallback, c.fallback) << c.what;
+    }
+}
+
 TEST(LookupFieldFactor, FailsWithoutReferenceFields) {
     const TgEnergy energy;
     const Result<TableValue> ff = LookupFieldFactor(energy, 10, 10);
@@ -103,6 +149,10 @@
     ASSERT_TRUE(sp.ok()) << sp.reason();
     EXPECT_TRUE(IsNear(sp->value, 0.99));
     EXPECT_FALSE(sp->fromTable);
+    // The 10x10 field without the flag would make the reading exact.
+    Trace trace;
+    ASSERT_TRUE(LookupPhantomScatter(energy, 10, 10, &trace).ok());
+    ExpectTrace(trace, TraceRule::Linear, sp->value, "phantom scatter");
 
     small.isScatterPhantomFactorAvailable = false;
     large.isScatterPhantomFactorAvailable = false;
@@ -147,6 +197,17 @@
         EXPECT_TRUE(IsNear(set->ssdPDD, c.ssdPDD, {1e-9, 1e-12})) << c.what;
         EXPECT_TRUE(IsNear(set->scdPDDSize, c.size, {1e-9, 1e-12})) << c.what;
         EXPECT_EQ(set->fromTable, c.fromTable) << c.what;
+
+        DepthDoseTraces traces;
+        ASSERT_TRUE(LookupDepthDose(energy, c.ssd, c.depth, c.t, c.width, c.height, nullptr,
+                                    &traces)
+                        .ok())
+            << c.what;
+        ExpectTrace(traces.scdPDD, c.fromTable ? TraceRule::Exact : TraceRule::Linear, c.scdPDD,
+                    c.what);
+        EXPECT_TRUE(IsNear(Reevaluate(traces.tmr), c.tmr, {1e-9, 1e-12})) << c.what;
+        EXPECT_TRUE(IsNear(Reevaluate(traces.ssdPDD), c.ssdPDD, {1e-9, 1e-12})) << c.what;
+        EXPECT_TRUE(IsNear(Reevaluate(traces.scdPDDSize), c.size, {1e-9, 1e-12})) << c.what;
     }
 }
 
@@ -214,6 +275,47 @@
     EXPECT_FALSE(LookupDepthDose(energy, 100, 10, 10, 10, 10).ok());
 }
 
+TEST(LookupDepthDose, TellsWhichTableStopsShort) {
+    TgEnergy energy;
+    energy.SCD = 100;
+    energy.Buildup = 1.5;
+    AddRefField(energy, 10, 12, 1, {{1.5, 1}, {10, 0.67}});
+    AddRefField(energy, 20, 24, 1, {{1.5, 1}, {10, 0.69}, {20, 0.39}});
+    struct Case {
+        const char* what;
+        double depth, t, width, height;
+        bool reaches; // when false, the 10x12 table is the one to blame
+    };
+    const Case cases[] = {
+        {"too deep", 12, 12, 10, 12, false},
+        {"too shallow", 1, 1, 10, 12, false},
+        {"only the table depth too deep", 9, 12, 10, 12, false},
+        {"only the geometric depth too deep", 12, 9, 10, 12, true},
+        {"between both fields", 15, 15, 17, 18, false},
+        {"on the deeper table", 15, 15, 20, 24, true},
+    };
+    for (const Case& c : cases) {
+        std::optional<DepthOutsideTable> outside;
+        const Result<DepthDoseSet> set =
+            LookupDepthDose(energy, 100, c.depth, c.t, c.width, c.height, &outside);
+        EXPECT_EQ(set.ok(), c.reaches) << c.what;
+        ASSERT_EQ(outside.has_value(), !c.reaches) << c.what;
+        if (outside) {
+            EXPECT_EQ(outside->first, 1.5) << c.what;
+            EXPECT_EQ(outside->last, 10) << c.what;
+            EXPECT_EQ(outside->fieldWidth, 10) << c.what;
+            EXPECT_EQ(outside->fieldHeight, 12) << c.what;
+        }
+    }
+    // No depth doses at all: refused, but no table to blame.
+    for (const auto& field : energy.RefFields) {
+        field->PDDValues.clear();
+    }
+    std::optional<DepthOutsideTable> outside;
+    EXPECT_FALSE(LookupDepthDose(energy, 100, 12, 12, 10, 12, &outside).ok());
+    EXPECT_FALSE(outside.has_value());
+}
+
 TEST(LookupOffsetFactor, LinearHeldAndTies) {
     TgEnergy energy;
     EXPECT_FALSE(LookupOffsetFactor(energy, 0).ok());
@@ -222,16 +324,23 @@
     AddOffsetFactor(energy, 5, 0.970); // same offset later in the list: never chosen
     struct Case {
         double offset, expected;
-    };
-    const Case cases[] = {
-        {3, 0.988},                             // 1.000 + (0.980 - 1.000) x 3 / 5
-        {0, 1.000},     {5, 0.980}, {7, 0.980}, // beyond the table: the largest offset's factor
-        {104.9, 0.980}, // 99.9 from the entry at 5: still within the 100 cm radius
+        TraceRule rule;
+    };
+    const Case cases[] = {
+        {3, 0.988, TraceRule::Linear}, // 1.000 + (0.980 - 1.000) x 3 / 5
+        {0, 1.000, TraceRule::Exact},
+        {5, 0.980, TraceRule::Exact},
+        {7, 0.980, TraceRule::EndClamp}, // beyond the table: the largest offset's factor
+        // 99.9 from the entry at 5: still within the 100 cm radius
+        {104.9, 0.980, TraceRule::EndClamp},
     };
     for (const Case& c : cases) {
         const Result<double> of = LookupOffsetFactor(energy, c.offset);
         ASSERT_TRUE(of.ok()) << c.offset;
         EXPECT_TRUE(IsNear(*of, c.expected)) << c.offset;
+        Trace trace;
+        ASSERT_TRUE(LookupOffsetFactor(energy, c.offset, &trace).ok()) << c.offset;
+        ExpectTrace(trace, c.rule, c.expected, "offset " + std::to_string(c.offset));
     }
     // 100 cm from the nearest entry is outside the radius: no entry at all.
     EXPECT_FALSE(LookupOffsetFactor(energy, 105).ok());
@@ -265,6 +374,14 @@
             CalibrationMUPerCGy(*Calibrated(c.ratio, c.halfLife, c.date), today);
         ASSERT_TRUE(k.ok()) << c.date << ": " << k.reason();
         EXPECT_TRUE(IsNear(*k, c.expected, {1e-9, 1e-12})) << c.date;
+        Trace trace;
+        ASSERT_TRUE(
+            CalibrationMUPerCGy(*Calibrated(c.ratio, c.halfLife, c.date), today, &trace).ok())
+            << c.date;
+        EXPECT_EQ(trace.rule, TraceRule::Formula) << c.date;
+        EXPECT_EQ(trace.formula, c.halfLife > 0 ? TraceFormula::Decay : TraceFormula::Reciprocal)
+            << c.date;
+        EXPECT_TRUE(IsNear(Reevaluate(trace), c.expected, {1e-9, 1e-12})) << c.date;
     }
 }
 
